The toolkit's accessibility code repeats several of its rules. Windows and text controls each have their own copy of the rule that trims the shown text and uses it as the name when the program gives none. Storing and reading a name or description each look up the program's window and tell the two texts apart separately, and the check for a native window is spelled out twice. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. What screen readers and callers get must stay exactly as it is.

The rule for naming a widget by what it shows exists twice today. `AccessibleForm::text` and `AccessibleText::text` have the same body: if the request is for `QAccessible::Name` and `accessibleName()` is empty, return the widget's own text trimmed, otherwise defer to `QAccessibleWidget::text`. The only real difference is the source of that text, `caption()` for a `Form` and `text()` for a `TextControl`. If somebody refines the condition or the trimming in one class, nothing makes them do the same in the other.

The second repetition is in the functions that store and read names and descriptions. `unreachableForm`, `setAccessibleText` and `accessibleText` each cast `widget->window()` to `Form*`. For a window that can be reached, `setAccessibleText` even does it twice: once inside `unreachableForm`, which returns null, and once more to forget an older waiting text. The reader has to work out that both casts find the same window and that the second branch is simply the other half of the first.

The third repetition is the translation of `TextKind` into QWidget's functions. The setter has an `if` and `else` that choose between `setAccessibleName` and `setAccessibleDescription`, and the getter has a conditional expression that chooses between `accessibleName` and `accessibleDescription`. These two choices have to agree with each other, yet they are in separate functions. The public functions know exactly which text they mean, turn that knowledge into a kind, and the helpers then turn the kind back into a QWidget call.

The last one is small. `isOutOfReach` and `announceNameChange` both test `Qt::WA_WState_Created` directly. The attribute's name does not say much, and what both functions mean by it is that the window has a native window. A helper called `hasNativeWindow` says that in the words the surrounding comments already use, and keeps the choice of attribute in one place.

For the naming rule I introduce a base class, `AccessibleShownText`, which derives from `QAccessibleWidget` and holds the single `text` override. It asks a pure virtual `shownText` for the raw text and does the trimming itself. `AccessibleForm` and `AccessibleText` keep their constructors, and so their roles, and each supplies a `shownText` of one line. Trimming belongs in the base because it is part of the shared rule; if each derived class trimmed its own text, half of the duplication would come back.

I considered a class template over the widget type instead. The two accessors have different names, `caption` and `text`, so the template would need a member pointer or a specialisation as well, and the role of a form depends on `windowType()`. A virtual function fits better, since these classes already work by overriding virtual functions of Qt's interface. The cost is one more virtual call when a name is requested, which does not matter next to building the string.

For the stored texts I describe each one by a small struct, `WidgetText`, which holds its `TextKind` together with pointers to QWidget's setter and getter. There are two constants, `nameText` and `descriptionText`, and the public functions pass the one they mean. The helpers then contain no branch on the kind. The link between a kind and its QWidget functions is written in one spot, where a mismatch would be easy to notice.

A lighter option would be to keep `TextKind` as the parameter and leave both branches alone, as there are only two kinds. That is tolerable, but it keeps the pairing that has to be maintained by hand. Passing the kind and a member pointer as separate arguments would be worse, because a caller could then combine the name's kind with the description's setter. Grouping the three values rules that out at the call. The QWidget functions involved are public, and the pointers are taken directly to them, so the calls have the same effect as the ones written out today.

With the lookup in `formOf`, `setAccessibleText` becomes one decision inside one block. If the widget is on a `Form` and that form is out of reach, the text is kept and the function returns. If the form can be reached, any older waiting text is forgotten, and then QWidget gets the new one. The order matters: forgetting still comes before setting, and a kept text still does not go to QWidget at that moment. The comment explaining why an older text may still be there remains true, so it stays with the call to `forget`.

Take a form whose caption is "  Options " and which has no accessible name. Under the present code, a request for `QAccessible::Name` takes the first branch in `AccessibleForm::text` and gives "Options". Under the new code the base class asks `shownText`, receives "  Options " and trims it to "Options" as well. If the program has given that form the name "Settings" and it has reached QWidget, `accessibleName()` is not empty, so both versions defer to `QAccessibleWidget::text`. A request for the description also goes there in both.

Now take `setAccessibleName(widget, "Start")` for a widget on a hidden `Form` without a native window. Today `unreachableForm` returns the form and "Start" is kept under `TextKind::Name`; the new code finds the form, sees that `isOutOfReach` is true and keeps the same text under the same kind. A following `accessibleName(widget)` finds the waiting text in both versions and returns "Start". Once the form has a native window, both versions forget the name's waiting text and call `QWidget::setAccessibleName`.

A widget whose top-level window is not a `Form` is the edge case to watch. There the cast gives null, so today neither window branch runs and the text goes straight to QWidget. `formOf` returns null in the same situation, the whole block is skipped, and the setter is called directly. The getter likewise falls through to QWidget's own getter. A text control whose text is only spaces also keeps its present result, an empty name, because the base class does not test the trimmed text any more than the two copies do.

Nothing outside this code needs to follow. The public functions keep their signatures, and the callers I know of, which name buttons by their captions, ask whether a button's window is out of reach and install the roles at start-up, use only those. The new names stay inside the unnamed namespace. `isOutOfReach` is used by the helpers before its definition, as it is now, so its declaration in the header continues to serve them.

Since no result is meant to change, existing tests should pass untouched. Where they do not already do so, tests should pin down the trimmed name of a form and of a text control, an explicit name winning over both, and a name and a description stored on the same unreachable widget being read back without mixing. That last case deserves the most care, because it would expose a wrong pairing in the two constants. The same check on a window with a native window would cover the member pointers themselves.

@@ -29,35 +29,46 @@
     }
 };
 
-// A window, named by its caption where the program gives it no other name.
-class AccessibleForm : public QAccessibleWidget
+// A widget named by the text it shows, without outer spaces, where the program gives it no
+// other name.
+class AccessibleShownText : public QAccessibleWidget
 {
 public:
-    explicit AccessibleForm(Form* form)
-        : QAccessibleWidget(form, form->windowType() == Qt::Dialog ? QAccessible::Dialog : QAccessible::Window)
-    {
-    }
+    using QAccessibleWidget::QAccessibleWidget;
 
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const Form*>(widget())->caption().trimmed();
+            return shownText().trimmed();
         return QAccessibleWidget::text(t);
     }
+
+protected:
+    // The text as the widget holds it, outer spaces included.
+    virtual QString shownText() const = 0;
 };
 
-// A text control, named by its text where the program gives it no other name.
-class AccessibleText : public QAccessibleWidget
+// A window, which shows its caption.
+class AccessibleForm : public AccessibleShownText
 {
 public:
-    explicit AccessibleText(TextControl* text) : QAccessibleWidget(text, QAccessible::StaticText) {}
+    explicit AccessibleForm(Form* form)
+        : AccessibleShownText(form, form->windowType() == Qt::Dialog ? QAccessible::Dialog : QAccessible::Window)
+    {
+    }
 
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const TextControl*>(widget())->text().trimmed();
-        return QAccessibleWidget::text(t);
-    }
+protected:
+    QString shownText() const override { return static_cast<const Form*>(widget())->caption(); }
+};
+
+// A text control, which shows its text.
+class AccessibleText : public AccessibleShownText
+{
+public:
+    explicit AccessibleText(TextControl* text) : AccessibleShownText(text, QAccessible::StaticText) {}
+
+protected:
+    QString shownText() const override { return static_cast<const TextControl*>(widget())->text(); }
 };
 
 QAccessibleInterface* accessibleControl(const QString&, QObject* object)
@@ -75,63 +86,78 @@
 
 using TextKind = WaitingAccessibleTexts::Kind;
 
-// The program's window `widget` is on, or is, where nobody can reach it yet.
-Form* unreachableForm(const QWidget* widget)
+// One of the texts Qt keeps for a widget: its kind while it waits, and QWidget's own setter
+// and getter for it.
+struct WidgetText
 {
-    auto* form = qobject_cast<Form*>(widget->window());
-    return form && isOutOfReach(form) ? form : nullptr;
+    TextKind kind;
+    void (QWidget::*set)(const QString&);
+    QString (QWidget::*get)() const;
+};
+
+constexpr WidgetText nameText{TextKind::Name, &QWidget::setAccessibleName, &QWidget::accessibleName};
+constexpr WidgetText descriptionText{TextKind::Description, &QWidget::setAccessibleDescription,
+                                     &QWidget::accessibleDescription};
+
+// The program's window `widget` is on, or is; null where its window is not one of those.
+Form* formOf(const QWidget* widget)
+{
+    return qobject_cast<Form*>(widget->window());
 }
 
-void setAccessibleText(QWidget* widget, TextKind kind, const QString& text)
+bool hasNativeWindow(const QWidget* window)
 {
-    if (Form* form = unreachableForm(widget)) {
-        form->waitingAccessibleTexts().keep(widget, kind, text);
-        return;
-    }
-    // A window whose native window was made some other way may still keep an older text:
-    // it must not replace this one later.
-    if (auto* form = qobject_cast<Form*>(widget->window()))
-        form->waitingAccessibleTexts().forget(widget, kind);
-    if (kind == TextKind::Name)
-        widget->setAccessibleName(text);
-    else
-        widget->setAccessibleDescription(text);
+    return window->testAttribute(Qt::WA_WState_Created);
 }
 
-QString accessibleText(const QWidget* widget, TextKind kind)
+void setAccessibleText(QWidget* widget, const WidgetText& which, const QString& text)
 {
-    if (auto* form = qobject_cast<Form*>(widget->window())) {
-        if (const QString* waiting = form->waitingAccessibleTexts().find(widget, kind))
+    if (Form* form = formOf(widget)) {
+        if (isOutOfReach(form)) {
+            form->waitingAccessibleTexts().keep(widget, which.kind, text);
+            return;
+        }
+        // A window whose native window was made some other way may still keep an older text:
+        // it must not replace this one later.
+        form->waitingAccessibleTexts().forget(widget, which.kind);
+    }
+    (widget->*which.set)(text);
+}
+
+QString accessibleText(const QWidget* widget, const WidgetText& which)
+{
+    if (Form* form = formOf(widget)) {
+        if (const QString* waiting = form->waitingAccessibleTexts().find(widget, which.kind))
             return *waiting;
     }
-    return kind == TextKind::Name ? widget->accessibleName() : widget->accessibleDescription();
+    return (widget->*which.get)();
 }
 
 } // namespace
 
 void setAccessibleName(QWidget* widget, const QString& name)
 {
-    setAccessibleText(widget, TextKind::Name, name);
+    setAccessibleText(widget, nameText, name);
 }
 
 void setAccessibleDescription(QWidget* widget, const QString& description)
 {
-    setAccessibleText(widget, TextKind::Description, description);
+    setAccessibleText(widget, descriptionText, description);
 }
 
 QString accessibleName(const QWidget* widget)
 {
-    return accessibleText(widget, TextKind::Name);
+    return accessibleText(widget, nameText);
 }
 
 QString accessibleDescription(const QWidget* widget)
 {
-    return accessibleText(widget, TextKind::Description);
+    return accessibleText(widget, descriptionText);
 }
 
 bool isOutOfReach(const QWidget* window)
 {
-    return !window->isVisible() && !window->testAttribute(Qt::WA_WState_Created);
+    return !window->isVisible() && !hasNativeWindow(window);
 }
 
 void installAccessibleRoles()
@@ -145,7 +171,7 @@
     // Qt builds the control's interface for every event it is given, whether or not anyone
     // listens; the windows are built with all their texts at start, and all but the first
     // stay hidden.
-    if (!control->window()->testAttribute(Qt::WA_WState_Created))
+    if (!hasNativeWindow(control->window()))
         return;
     QAccessibleEvent event(control, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
